The generated star comes out too heavy at its tips. Where an arm narrows to less than a pixel, any pixel whose centre lies inside the outline still gets at least half alpha, however thin the arm is there, so the tips look blunt and blobby. The star pressed into the coin has the same fault. At the tips, alpha in the star and emboss strength in the coin should fall with the width of the arm and reach zero beyond the point. Pixels away from the tips, and the other shapes, should stay as they are.

The star gets its alpha in two steps. starDistance() returns a signed distance to the outline, negative inside, and coverage() maps that distance to 0.5 - d, clamped to 0..1. coin() does the same for its embossed star, except that the result is the mix weight for the emboss colour instead of alpha.

That mapping is sound while one edge crosses a pixel. With the centre on the edge, half of the pixel is covered and the result is 0.5. It goes wrong when two edges cross the same pixel, because a single distance describes only the nearer edge. A centre inside the outline has d at or below zero, so its coverage is at least 0.5, even if the arm is a tenth of a pixel wide at that point. At a star's tips this is exactly the situation.

The size the atlas uses, star(128), shows it. There r is 64, the centre is (64, 69.12) and the outer radius is 62.72, so the lower right tip lies near (100.87, 119.86). The pixel at column 100, row 119 has its centre at (100.5, 119.5), just inside the arm. The nearer edge is about 0.088 pixels away, so coverage is about 0.588 and alpha about 150. The star really fills only about 0.37 of that pixel, which would be an alpha near 95.

An odd diameter shows the fault more plainly, because the top tip then sits in the middle of a pixel column. For star(65) the tip is at (32.5, 3.25) and the pixel in column 32, row 3 has its centre 0.25 below it. The distance is about -0.082, which gives an alpha of about 148, while the arm fills about a fifth of the pixel.

The missing information is the second edge. If d1 and d2 are the signed distances to the lines of an arm's two edges, a thin strip between them covers about -(d1 + d2) of a pixel, which is simply its width. Near a tip that sum depends only on how far the point lies below the tip along the arm: it is twice that depth times the sine of half the tip angle. So I can take the existing coverage and cap it with this width.

The cap fits the existing formula without a seam. Once the farther edge is at least half a pixel inside, its distance is -0.5 or lower, so -(d1 + d2) is no smaller than 0.5 - d1, and the old value wins. The cap therefore acts only where both edges really crowd one pixel. With inner at 0.4 of outer, the sine is about 0.328, so the width exceeds one pixel from roughly 1.5 pixels below the tip. At the atlas size, the notches, the long edges and the interior keep their present values.

For the pixel at column 100, row 119 of star(128), the depth is about 0.508 and the width about 0.333, so alpha falls from about 150 to about 85, close to the 95 that the area suggests. For star(65) the width is about 0.164 and alpha falls from 148 to about 42, where the true area gives about 50. The top tip of star(128) does not change, because its axis runs between two pixel columns and the nearer edge already gives the smaller value in both.

I considered computing the true area instead, by clipping the star against each pixel or by taking many samples. Either would be more accurate at a tip, but it would also shift values along every slanted edge of the star, and it would abandon the distance approach that these shapes are built on. Putting the correction into coverage() is not possible either, because it receives one number and cannot know about a second edge. Fattening or rounding the tips would only hide the problem by changing the design.

To compute the width I need the corners as well as the distance. They are currently built inside starDistance(), so I move that into a function of its own, starCorners(), and let starDistance() take the finished corners. A new starCoverage() builds them, takes the smallest width over the five tips and limits coverage() with it. The sine comes from the corners themselves, through the angle between the arm's axis and its edge, so it stays right if someone changes the 0.4 ratio later.

What the star returns is then a coverage and no longer a distance, while whiteShape() expects a distance. I split the pixel loop off as whiteCoverage(), which takes the coverage directly, and keep whiteShape() as a thin wrapper that applies coverage() to a distance. Shapes that pass a distance to whiteShape() need no change and get the same bytes. In coin() only the emboss line changes, and its alpha, which depends on the outer edge alone, is untouched.

Some edge cases deserve a look. Beyond a tip the depth is negative, so the width is too, and the result has to be clamped at zero. Today a pixel centre just past the point can still get nearly 0.5, because it is close to the corner. After the change it gets nothing, which slightly underrates a pixel that the tip only just enters, but that is a far smaller error than the present one. Corners that coincide would break the normalisation, but that takes a star of zero size, and an image with zero diameter has no pixels to visit.

Very small stars behave differently, because the cap is no longer confined to the tips. When the outer radius drops below about 1.5 pixels, even the centre of the star has a width under one, so the whole shape becomes fainter. That is right, since such a star fills only part of its pixels. The atlas makes both the star and the coin at 128, far above that range. The extra cost is a few normalisations per pixel and tip, on top of a loop that already builds ten corners per pixel, so I leave the speed alone.

A test should pin the tip pixels. For star(65), column 32, row 3 should have an alpha well below 128, and for star(128) so should column 100, row 119. The centre of star(128) should still be 255 and its corners 0, and the colour bytes should be 255 everywhere. For coin(128) it is worth checking that alpha stays the same, while the emboss colour weakens at the tips of its star. I would allow a small tolerance on the tip values instead of fixing exact bytes, because they rest on floating-point sines and cosines.

@@ -1,8 +1,9 @@
 /*
  * Paints sprite images pixel by pixel from distances to an outline, measured in pixels and
  * negative inside. Each shape supplies such a distance, and coverage() turns it into alpha, so
- * edges blend over about one pixel at any image size. The plain shapes share whiteShape(), while
- * coin() runs its own loop because it mixes several colours.
+ * edges blend over about one pixel at any image size. The star also caps its coverage by the width
+ * of its arms, because two edges share a pixel at each tip. The plain shapes share the loop in
+ * whiteCoverage(), while coin() runs its own because it mixes several colours.
  */
 #include "platform/ui/shapes.h"
 
@@ -20,17 +21,25 @@
 // Coverage of a pixel whose centre is `d` pixels outside an edge (negative: inside).
 float coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 
-// Only alpha varies. The colour stays white even where alpha is 0, so filtering across the edge
-// brings in no dark fringe. A distance of 0.25 gives coverage 0.25 and alpha 64.
-template <class Distance>
-Image whiteShape(int w, int h, Distance distance) {
+// Paints white with the coverage, 0 to 1, that `covered` gives for each pixel centre. Only alpha
+// varies. The colour stays white even where alpha is 0, so filtering across the edge brings in no
+// dark fringe. A coverage of 0.25 gives alpha 64.
+template <class Covered>
+Image whiteCoverage(int w, int h, Covered covered) {
   Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float a = coverage(distance(glm::vec2(x + 0.5f, y + 0.5f)));
+      const float a = covered(glm::vec2(x + 0.5f, y + 0.5f));
       img.rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255.f));
     }
   return img;
+}
+
+// For shapes whose signed distance alone decides the coverage. A distance of 0.25 gives coverage
+// 0.25.
+template <class Distance>
+Image whiteShape(int w, int h, Distance distance) {
+  return whiteCoverage(w, h, [&](glm::vec2 p) { return coverage(distance(p)); });
 }
 
 // Measures to a box shrunk by r on each side, then takes r off again, which rounds the corners.
@@ -50,9 +59,11 @@
   return glm::length(p - (a + ab * t));
 }
 
-// Signed distance to a five-pointed star, point up.
-float starDistance(glm::vec2 p, glm::vec2 centre, float outer) {
-  std::array<glm::vec2, 10> v;
+using StarCorners = std::array<glm::vec2, 10>;
+
+// Corners of a five-pointed star, point up. Tips have even indices, notches have odd ones.
+StarCorners starCorners(glm::vec2 centre, float outer) {
+  StarCorners v;
   const float inner = outer * 0.4f;
   // Ten corners, 36 degrees apart, alternate between tip and notch. The first angle is -90
   // degrees, which points up because y grows downwards in the image.
@@ -62,6 +73,11 @@
     const float r = i % 2 == 0 ? outer : inner;
     v[i] = centre + r * glm::vec2(std::cos(angle), std::sin(angle));
   }
+  return v;
+}
+
+// Signed distance to the star with the corners `v`.
+float starDistance(glm::vec2 p, const StarCorners& v) {
   float d = 1e9f;
   bool inside = false;
   // j trails i and begins at the last corner, which closes the outline.
@@ -74,6 +90,25 @@
       inside = !inside;
   }
   return inside ? -d : d;
+}
+
+// Coverage of the pixel centred on p by a star. At a tip both edges of the arm cross one pixel,
+// but the distance knows only the nearer edge, so coverage() alone would give at least 0.5 inside
+// even the thinnest arm. The distances to both edges add up to the arm's width, which caps it.
+float starCoverage(glm::vec2 p, glm::vec2 centre, float outer) {
+  const StarCorners v = starCorners(centre, outer);
+  float width = 1e9f;
+  for (size_t i = 0; i < v.size(); i += 2) {
+    const glm::vec2 axis = glm::normalize(v[i] - centre);
+    const glm::vec2 edge = glm::normalize(v[i + 1] - v[i]);
+    // Sine of half the angle at the tip.
+    const float sine = std::abs(axis.x * edge.y - axis.y * edge.x);
+    // How far p lies below the tip along the arm; negative beyond the tip.
+    const float depth = glm::dot(v[i] - p, axis);
+    width = std::min(width, 2.f * depth * sine);
+  }
+  // A width of a pixel or more leaves the coverage as it is; a negative one gives 0.
+  return std::clamp(width, 0.f, coverage(starDistance(p, v)));
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
   // The star's points reach the top; its lower points sit above the bottom edge, so the
   // centre moves down a little to balance it in the square.
   const glm::vec2 centre(r, r * 1.08f);
-  return whiteShape(diameter, diameter, [&](glm::vec2 p) { return starDistance(p, centre, r * 0.98f); });
+  return whiteCoverage(diameter, diameter,
+                       [&](glm::vec2 p) { return starCoverage(p, centre, r * 0.98f); });
 }
 
 // A radius of half the shorter side turns the two ends into half circles.
@@ -123,7 +159,7 @@
       const float outer = coverage(dist - r);
       // Layers over the rim: the face, then a star pressed into it.
       glm::vec3 rgb = glm::mix(rim, face, coverage(dist - r * 0.8f));
-      rgb = glm::mix(rgb, emboss, coverage(starDistance(p, c + glm::vec2(0, r * 0.04f), r * 0.5f)));
+      rgb = glm::mix(rgb, emboss, starCoverage(p, c + glm::vec2(0, r * 0.04f), r * 0.5f));
       uint8_t* px = &img.rgba[(static_cast<size_t>(y) * diameter + x) * 4];
       for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::lround(rgb[k] * 255.f));
       px[3] = static_cast<uint8_t>(std::lround(outer * 255.f));
